The block wrapper tests receive every packet with 0x5A behind its data, and cbuffer keeps whatever the previous block left there. A dodecode that reads past the packet data, or reports success without writing, can therefore go unnoticed. The result for a halved stream is also thrown away. Let tests choose what surrounds a packet in both buffers. Use that for the mixed corpus, small raw blocks, halved streams and mismatched values. Also cover streams shortened by two or more bytes, including when the missing bytes still lie behind them in xcinbuf. The program itself stays as it is.

The receive helper plays the receiving side of a transfer. It fills xcinbuf with 0x5A, copies the packet data to the front, calls dodecode and returns the first p.value bytes of cbuffer. That leaves two things uncontrolled. The bytes behind the packet data always have the same value, and cbuffer is not touched before the call, so it still holds the output of whatever was expanded last.

Both matter because of what dodecode promises. Its header says that it never reads outside the c bytes of packet data, and that a block it cannot expand to exactly u bytes is reported with the result 1. A single filler value tests the first promise weakly. A decoder that strays past the data always meets the same bit pattern, 01011010, and may happen to end in the expected result. With several different fillers, such a coincidence would have to happen for each of them.

The stale cbuffer is the more concrete weakness. Take the raw block of 50 bytes 'a' and suppose it is received twice. If the second dodecode returned 0 without copying anything, cbuffer would still hold the 50 letters from the first call, and the comparison with the block would pass. If cbuffer is first filled with 0xFF, the same faulty call hands back 50 bytes of 0xFF and the comparison fails. So as soon as a test receives one packet several times, clearing cbuffer is a precondition for the repetition to mean anything.

I therefore give receive a third parameter for the fill byte, and I apply it to both buffers before the packet data are copied in. The default stays 0x5A, so calls that pass only a packet, or a packet and a result pointer, still compile and still see 0x5A behind the data. What changes for them is that cbuffer now also starts out as 0x5A. That is safe as long as dodecode does not rely on the old contents of cbuffer, and it should not, because a match reaching back before the first expanded byte counts as damage.

The values to try live in one array, FILLS, with 0x00, 0x5A and 0xFF. Zero matters because the decoder treats bits beyond its stream as zero, so a filler of 0x00 looks just like that virtual continuation and must still not turn damage into success. 0xFF is the opposite extreme, and 0x5A keeps today's case. I could pick one filler per block size instead, but then most sizes would lose the 0x5A case that they have now. Looping over all three keeps every present check and puts the other two beside it.

The corpus test receives each packet once and asserts the block and a result of 0. Under the new loop it does this three times per size. The extra cost is two more expansions of a block of at most CBUFSIZE bytes, which I consider small next to compressing it. The failure messages gain the fill value, because a failure with only one of the three fillers points straight at a read outside the packet data or at output that was never written.

The test for small blocks compares the received bytes but ignores the result. I let it run over the fillers as well and also expect 0, which is what dodecode owes a raw block whose data length equals its value. For n = 50 that means three calls with value 50 and 50 bytes of data, each returning the same 50 letters over a freshly overwritten cbuffer.

In the independence test the broken packet has half of its stream cut off, and the present call to receive passes no result pointer. The test would not notice if dodecode called that half stream sound. Every bit up to the cut decodes as before, but the remaining tokens need bits that are no longer there, so the result has to be 1. I now check that for each filler. The bytes that come back are still ignored, because cbuffer is unspecified after damage.

The mismatched value test gets the same loop. For a text block of 480 bytes, a value of 481 asks for one byte more than the stream describes, so the decoder runs out of stream. Today that is checked only with 0x5A behind the stream. With the new loop the result must be 1 for 0x00 and 0xFF as well, so the verdict cannot come from what happens to lie in the buffer.

The hardest neighbour for a shortened stream is not a filler at all but the very bytes that were cut off. If the complete stream lies in xcinbuf and dodecode is told a smaller length, a decoder that ignores its length expands the block perfectly and returns 0. A new test covers this. For each data kind whose 480-byte block compresses, it tries the cut lengths, first with each filler and then with the whole stream left in place, and expects 1 every time. At the end it receives the uncut packet and expects the block and 0, which shows that the length was the only thing wrong.

The bounds of that loop need care. The stream closes with 7 zero bits, so the last byte may carry nothing that a token needs, and cutting only that byte might not be damage. Two missing bytes are 16 bits, which is more than the closing bits and any padding to a byte can fill, so I cut at least two. For a stream of 200 bytes, the lengths tried are therefore 1 to 198. I start at 1 rather than 0 because an empty vector may hand memcpy a null pointer, which a sanitizer can object to even when the size is zero.

Blocks that do not compress are skipped in that test, since they travel raw and have no stream to shorten. To keep the test from passing without doing anything, it counts the kinds it did shorten and expects more than zero. The text block uses the same size and seed as the mismatched value test, so it should always be among them. The only other thing that has to change is the include of the array header for FILLS.

@@ -2,6 +2,7 @@
 // that every block expands by itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,16 @@
   return {static_cast<int>(origsize), std::vector<uint8_t>(xcoutbuf, xcoutbuf + compsize)};
 }
 
+// What the buffers may hold around a packet: no outcome may depend on it.
+constexpr std::array<uint8_t, 3> FILLS = {0x00, 0x5A, 0xFF};
+
 // The receiving side: packet data into xcinbuf, dodecode, block from cbuffer.
-std::vector<uint8_t> receive(const Packet& p, int* result = nullptr) {
-  std::memset(xcinbuf, 0x5A, sizeof xcinbuf);
+// Both buffers are filled with fill first, so neither the bytes behind the
+// packet data nor those an earlier block left in cbuffer can pass for the
+// block.
+std::vector<uint8_t> receive(const Packet& p, int* result = nullptr, uint8_t fill = 0x5A) {
+  std::memset(xcinbuf, fill, sizeof xcinbuf);
+  std::memset(cbuffer, fill, sizeof cbuffer);
   std::memcpy(xcinbuf, p.data.data(), p.data.size());
   const int r = dodecode(p.value, static_cast<int>(p.data.size()));
   if (result) *result = r;
@@ -48,9 +56,11 @@
     offset += n;
     const Packet p = send(block);
     ASSERT_LE(p.data.size(), block.size());
-    int r = -1;
-    ASSERT_EQ(receive(p, &r), block) << n;
-    ASSERT_EQ(r, 0) << n << ": " << lastdamage();
+    for (const uint8_t fill : FILLS) {
+      int r = -1;
+      ASSERT_EQ(receive(p, &r, fill), block) << n << ", fill " << int{fill};
+      ASSERT_EQ(r, 0) << n << ", fill " << int{fill} << ": " << lastdamage();
+    }
   }
 }
 
@@ -61,7 +71,11 @@
     const Packet p = send(block);
     EXPECT_EQ(p.value, n);
     EXPECT_EQ(p.data, block) << n;
-    EXPECT_EQ(receive(p), block);
+    for (const uint8_t fill : FILLS) {
+      int r = -1;
+      EXPECT_EQ(receive(p, &r, fill), block) << n << ", fill " << int{fill};
+      EXPECT_EQ(r, 0) << n << ", fill " << int{fill};
+    }
   }
 }
 
@@ -125,7 +139,11 @@
     Packet broken = packets[k];
     if (broken.data.size() < 480) {
       broken.data.resize(broken.data.size() / 2);
-      receive(broken);
+      for (const uint8_t fill : FILLS) {
+        int damaged = -1;
+        receive(broken, &damaged, fill);
+        EXPECT_EQ(damaged, 1) << k << ", fill " << int{fill};
+      }
     }
   }
   for (size_t k = 0; k < packets.size(); ++k) EXPECT_EQ(receive(packets[k]), blocks[k]) << k;
@@ -174,10 +192,41 @@
   ASSERT_LT(p.data.size(), 480u);
   for (int u : {100, 479, 481, 600, 4096}) {
     if (static_cast<size_t>(u) <= p.data.size()) continue;
+    for (const uint8_t fill : FILLS) {
+      int r = -1;
+      receive(Packet{u, p.data}, &r, fill);
+      EXPECT_EQ(r, 1) << u << ", fill " << int{fill};
+    }
+  }
+}
+
+// A shortened stream is damage whatever lies behind it in xcinbuf: a filler, or
+// the very bytes that were cut off and would complete it. The last byte may
+// hold nothing but closing zero bits, so at least two bytes are cut.
+TEST_F(CompressBlock, ShortenedStreamIsDamageWhateverFollowsIt) {
+  int shortened = 0;
+  for (const DataKind kind : ALLKINDS) {
+    const std::vector<uint8_t> block = datagen(kind, 480, 5);
+    const Packet p = send(block);
+    if (p.data.size() >= block.size()) continue;  // raw: no stream to shorten
+    ++shortened;
+    for (size_t c = 1; c + 2 <= p.data.size(); ++c) {
+      const Packet cut{p.value, std::vector<uint8_t>(p.data.begin(), p.data.begin() + c)};
+      for (const uint8_t fill : FILLS) {
+        int r = -1;
+        receive(cut, &r, fill);
+        EXPECT_EQ(r, 1) << datakind_name(kind) << " cut to " << c << ", fill " << int{fill};
+      }
+      std::memcpy(xcinbuf, p.data.data(), p.data.size());
+      EXPECT_EQ(dodecode(p.value, static_cast<int>(c)), 1)
+          << datakind_name(kind) << " cut to " << c << ", its rest behind it";
+    }
+    // The length was all that was wrong: the whole stream still expands.
     int r = -1;
-    receive(Packet{u, p.data}, &r);
-    EXPECT_EQ(r, 1) << u;
-  }
+    EXPECT_EQ(receive(p, &r), block) << datakind_name(kind);
+    EXPECT_EQ(r, 0) << datakind_name(kind);
+  }
+  EXPECT_GT(shortened, 0) << "no kind of data gave a compressed block";
 }
 
 }  // namespace
